time_runs reports only wall time and peak memory for the runs. Wall time takes in whatever else the machine is doing, so on a busy machine it is hard to tell whether a program became slower or merely waited for a processor. Please let the user ask, with -c before COUNT, for the processor time of the runs as well. It should be user plus system time, given as median, fastest and slowest in milliseconds at the end of the same output line. Without -c the output must stay as it is, because scripts may read it.

The tool prints one line with median_ms, min_ms, max_ms, runs and peak_kb. The three times come from nowMs() before the spawn and after wait4 returns, so they are elapsed time. Elapsed time contains every moment in which the child is ready to run but another process holds the processor. For the short runs this tool is meant for, one such delay can be as large as the difference that somebody wants to measure.

The missing number is already at hand. wait4 fills a rusage for each child, and that structure holds ru_utime and ru_stime next to the resident set size. At present neither of the two is kept when a run's wall time goes into times. No extra system call and no second way of running the program is needed, because one more value per run can be stored from the structure that is there.

I report the sum of user and system time and not the two parts. On Linux the kernel may divide the total between user and system by sampling at clock ticks, so for a run of a few milliseconds the split can be quite wrong while the total is still good. The header comment explains that the tool is for runs too short for the 10 ms resolution of /usr/bin/time, and printing a split would bring such a problem back. rusage from wait4 also includes children that the program itself waited for, which suits a wrapper script, and I state that in the header comment.

The result has to be optional. The output is a flat line of name and value pairs, which a script can easily split by position or match up to the end of the line. Always printing three more fields could break such a script, so they appear only with -c, and they come after peak_kb, where the earlier fields keep their positions. The names cpu_median_ms, cpu_min_ms and cpu_max_ms follow the pattern of the existing ones.

For the parsing I compare argv[1] with "-c" and, if it matches, step argc and argv forward by one. The argc < 4 check, the atoi(argv[1]) for count and the later uses of argv then work on the same positions in both forms. getopt would be the other obvious choice, but the GNU version reorders arguments by default and could take options that belong to PROGRAM. A single comparison at a fixed place cannot do that, so a -c among ARGS still reaches the program. The new form takes nothing away from existing calls either, since atoi turns "-c" into 0, which is no useful run count.

Both series need the same three figures, and today the sort and the median expression are written directly for times in main. Copying them for a second vector would leave two versions of the odd and even rule. I move them into a summarize function that takes the values by copy, sorts them and returns median, min and max. The median rule stays the same: the middle value for an odd number of runs, and the mean of the two middle values for an even number.

Take three runs with wall times of 5.2, 4.8 and 9.1 ms, processor times of 3.9, 4.0 and 3.9 ms, and a peak of 1500 kB. The present lines print median_ms 5.200 min_ms 4.800 max_ms 9.100 runs 3 peak_kb 1500, and the 9.1 looks like a slow run. With -c the same line goes on with cpu_median_ms 3.900 cpu_min_ms 3.900 cpu_max_ms 4.000, which shows that the third run did no more work than the others. Without -c the line ends after 1500, as it does now.

The conversion is small but worth checking once. A user time of 0 s and 3200 us together with a system time of 0 s and 700 us must give 3.2 plus 0.7, so 3.9 ms. The call time_runs -c 10 input has four entries in argv but lacks PROGRAM. After the step forward argc is 3, so it prints the usage text and returns 2, which is the right answer for a missing operand.

A test should pin down that the line without -c keeps its five fields and its newline, and that -c adds exactly three fields after peak_kb. It should also run an even and an odd COUNT, and check that cpu_min_ms is not above cpu_median_ms and that cpu_median_ms is not above cpu_max_ms. Comparing processor time with wall time would be a poor check, because a program with several threads can use more of the former than of the latter.

@@ -1,10 +1,14 @@
-// time_runs COUNT INPUT PROGRAM [ARGS...]
+// time_runs [-c] COUNT INPUT PROGRAM [ARGS...]
 //
 // Runs PROGRAM COUNT times, each with standard input from the file INPUT and
 // standard output to /dev/null, and prints the median, the fastest and the
 // slowest wall time in milliseconds and the largest peak resident set, for
 // runs too short for the 10 ms resolution of /usr/bin/time. The time is that
 // of spawn to exit as the parent sees it, so process start-up is included.
+//
+// With -c the line also ends with the median, the least and the greatest CPU
+// time in milliseconds, which depends less on what else the machine is doing.
+// It is user plus system time, including children that PROGRAM waited for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -27,11 +32,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Only the sum is reported: the kernel may split it into user and system time
+// by sampling at clock ticks, which is too coarse for short runs.
+double cpuMs(const rusage& usage) {
+  return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// VALUES must not be empty.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (show_cpu) {
+    // Step over the option, so that COUNT is argv[1] in either case.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: time_runs COUNT INPUT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: time_runs [-c] COUNT INPUT PROGRAM [ARGS...]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -39,6 +74,7 @@
   if (count < 1 || null_fd < 0) return 2;
 
   std::vector<double> times;
+  std::vector<double> cpu_times;
   long max_rss_kb = 0;
   for (int i = 0; i < count; ++i) {
     const int in_fd = open(argv[2], O_RDONLY);
@@ -60,6 +96,7 @@
     rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) return 1;
     times.push_back(nowMs() - start);
+    cpu_times.push_back(cpuMs(usage));
     posix_spawn_file_actions_destroy(&actions);
     close(in_fd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -68,10 +105,14 @@
     }
     max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
   }
-  std::sort(times.begin(), times.end());
-  const double median =
-      count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
-  std::printf("median_ms %.3f min_ms %.3f max_ms %.3f runs %d peak_kb %ld\n", median, times.front(),
-              times.back(), count, max_rss_kb);
+  const Summary wall = summarize(times);
+  std::printf("median_ms %.3f min_ms %.3f max_ms %.3f runs %d peak_kb %ld", wall.median, wall.min,
+              wall.max, count, max_rss_kb);
+  if (show_cpu) {
+    const Summary cpu = summarize(cpu_times);
+    std::printf(" cpu_median_ms %.3f cpu_min_ms %.3f cpu_max_ms %.3f", cpu.median, cpu.min,
+                cpu.max);
+  }
+  std::printf("\n");
   return 0;
 }
